Several checks in the inventory and level tests expect 0 where a missing preference key also reads 0. They would pass even if equipping a primary gun reset the secondary choice. The "never stored" level rows store a 0 instead of leaving the key out. A refused purchase is checked only on the open screen, not in the store, and buying on the secondary tab and opening at an equipped gun are untested. Make these checks tell an untouched value from a default one, cover both tabs, and keep the present cases.

The weak point is a property of the preference store: an absent key reads 0. Gun indices also start at 0, so a test that expects an equipped index of 0 accepts three different situations. The key may never have been written, it may hold a deliberate 0, or something may have just overwritten it with 0. Only some of these are what the messages next to the checks claim.

The clearest instance is the last check of the purchase story. It equips primary gun 1, switches to the secondary tab and expects `prefs::secondary` to be 0, with the message "equipping one tab leaves the other". Nothing was stored for the secondary tab before that, so the check cannot see a reset. If `EquipItem_` wrote 1 to `primary` and 0 to `secondary`, the test would read 0 and pass, although a real player would have lost a choice.

The remedy is to give the other tab a value that is not the default. I store secondary gun 1 as bought and equipped before the screen opens, and expect 1 at the end. With the same faulty `EquipItem_`, the present line compares 0 with 0 and passes, while the new line compares 0 with 1 and fails. With an `EquipItem_` that leaves the other tab alone, the new line reads 1 and passes.

I mark the gun as owned as well as equipped. An equipped gun that was never bought is a damaged state, and I do not want this test to depend on how the inventory treats it. The two writes belong together and several tests need them, so they go into a small fixture helper, `StoreEquipped`, which takes the tab and the index within that tab.

The refusal to equip an unowned gun has a related blind spot. Once gun 1 is equipped, the stored index is finally different from the default, which is the right moment to try again. Stepping on to gun 2, which is still unowned, and calling `EquipItem_` must leave the stored index at 1. A refusal that cleared the choice would show up here as 0.

The refused purchase is checked through `currency->coins` and `bought`, and both of those live in the open screen. Gun 2 costs 200 coins and the balance is 150, so `BuyItem_` should also leave the store as it was. I add a check that the stored balance decodes to 150 and that `PrimaryGunKey(2)` still reads 0. In that last check 0 is the right expectation, because ownership is written as 1 and a wrong write would therefore be visible.

To read the stored balance I use `LoadCoins` on the scene's own `Currency` and then look at `coins`. The alternative is to read the encoded amount and its chart position in the test, but that would repeat the decoding and tie the test to a random position. `Currency` writes balances through at once, so reloading should change nothing when the program is right. After the successful purchase of gun 1 the same reading must give 50.

The secondary tab deserves a purchase of its own, because this story touches it only in its last two lines. Ownership marks use a separate prefix for each tab, and the index is the position within the tab, not the number in the gun's name. "Gun 4" is therefore secondary gun 1 and costs 400 coins. Starting from 450 coins, buying it must leave 50, write 1 under `SecondaryGunKey(1)` and leave `PrimaryGunKey(1)` at 0. A mix-up of the two prefixes fails at that point.

In that test primary gun 2 is equipped beforehand, which mirrors the first story. Equipping the secondary gun must store 1 for `secondary` and keep 2 for `primary`. The two indices differ on purpose, so copying one key into the other cannot pass. I also ask `Inventory::Owns` directly whether a mark in one tab counts in the other, and whether a gun with price 0 is owned without any mark.

The stored index test has the opposite gap. It stores 40 and expects the first gun, but an inventory that ignored the stored index and always opened at 0 would satisfy the index part. The counterpart is a store that holds valid indices: primary 2 of three guns and secondary 1 of two. The menu should then open at "Gun 2" with the counter at "3/3", and the other tab should show "Gun 4" at "2/2". These are the last positions of their lists, so a bound that is one too strict is caught too, and no warning about the list may be logged.

For the damaged store I keep 40 and add an index of 2 for the secondary tab. With two guns, 2 is the first position past the end, which is where an off-by-one comparison would go wrong. The expected warning follows the wording of the primary one. The inventory passes a tab name to the helper that clamps the index, so the same sentence with "secondary" in it is probably what that helper writes.

The level cases have a mismatch between comment and setup. The `stored` field says that 0 means never stored, but the loop calls `SetInt(prefs::level, c.stored)` for each row, so the key exists and holds 0. Take the row `{150, 0, 2, 2}`: it currently runs with a present key, which is not the store of a new player. If `PlayerLevel` began to ask whether the key exists, the row would no longer describe a first visit, and its outcome could change for the wrong reason.

I could simply delete the key whenever `stored` is 0, but that would lose the case of a stored zero, which the tests currently exercise. I add a marker value, `kAbsent`, and three rows that use it with the same experience, starting level and expected level as the rows that store 0. The loop deletes the key for the marker and writes the number otherwise. Since each row leaves a level behind, the deletion is really needed and is not just a formality on a clean store.

All of this stays inside the tests, and no expectation becomes weaker. The one expected value that changes, from 0 to 1 for the secondary gun, changes together with its setup. The main thing to verify when running them is the expectation that the menu opens at a valid stored index. It follows from the inventory's documented rule that only indices outside a list fall back to the first gun.

@@ -51,6 +51,17 @@
         inv->currency->SaveCoins(coins);
         return *inv;
     }
+    // Leaves gun `index` of a tab bought and equipped in the store, as an earlier visit would. An
+    // index other than 0 tells a kept choice from a missing key, which reads 0.
+    static void StoreEquipped(bool primaryTab, int index) {
+        PlayerPrefs::SetInt(primaryTab ? prefs::PrimaryGunKey(index) : prefs::SecondaryGunKey(index), 1);
+        PlayerPrefs::SetInt(primaryTab ? prefs::primary : prefs::secondary, index);
+    }
+    // The balance decoded from the store again, so a change made only in memory does not count.
+    int32_t StoredCoins() {
+        inv->currency->LoadCoins();
+        return inv->currency->coins;
+    }
     Inventory* inv = nullptr;
     int opened = 0;
 };
@@ -81,6 +92,8 @@
 }
 
 TEST_F(InventoryTest, AGunIsBoughtWithItsCoinsThenEquippedAndTheCaptionFollows) {
+    // The other tab already has its second gun equipped, so that a reset to 0 would show.
+    StoreEquipped(false, 1);
     Inventory& i = Open(150);
     i.NextItem_();  // gun 1, 100 coins
     EXPECT_FALSE(i.bought);
@@ -94,6 +107,8 @@
     // 200 coins are asked for and 150 are there, so neither the balance nor the ownership changes.
     i.BuyItem_();
     EXPECT_EQ(i.currency->coins, 150);
+    EXPECT_EQ(StoredCoins(), 150) << "a refused buy leaves the stored balance";
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::PrimaryGunKey(2)), 0) << "a refused buy marks no gun";
     EXPECT_FALSE(i.bought);
     i.PreviousItem_();
     i.BuyItem_();
@@ -106,18 +121,84 @@
     i.EquipItem_();
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::primary), 1);
     EXPECT_EQ(i.equip_button_text->text, i.equipped_string);
-    i.SecondaryButton_();
-    EXPECT_EQ(PlayerPrefs::GetInt(prefs::secondary), 0) << "equipping one tab leaves the other";
+    EXPECT_EQ(StoredCoins(), 50) << "the price is taken from the stored balance too";
+    // Gun 2 is still unowned. The equipped index is no longer 0, so a refusal that cleared it
+    // would show here.
+    i.NextItem_();
+    i.EquipItem_();
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::primary), 1) << "a refused equip keeps the equipped gun";
+    i.SecondaryButton_();
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::secondary), 1) << "equipping one tab leaves the other";
+}
+
+// The keys of a tab count from 0 within that tab: "Gun 4" is secondary gun 1.
+TEST_F(InventoryTest, ASecondaryGunIsBoughtAndEquippedUnderItsOwnTabsKeys) {
+    StoreEquipped(true, 2);
+    Inventory& i = Open(450);
+    i.SecondaryButton_();
+    i.NextItem_();  // secondary gun 1, 400 coins
+    EXPECT_EQ(i.gun_name->text, "Gun 4");
+    EXPECT_EQ(i.item_number->text, "2/2");
+    EXPECT_FALSE(i.bought);
+    i.EquipItem_();
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::secondary), 0) << "a gun not owned is not equipped";
+    i.BuyItem_();
+    EXPECT_TRUE(i.equipPanel->activeSelf());
+    EXPECT_EQ(i.currency->coins, 50);
+    EXPECT_EQ(StoredCoins(), 50);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::SecondaryGunKey(1)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::PrimaryGunKey(1)), 0) << "the same index of the other tab";
+    i.EquipItem_();
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::secondary), 1);
+    EXPECT_EQ(i.equip_button_text->text, i.equipped_string);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::primary), 2) << "equipping one tab leaves the other";
+}
+
+TEST_F(InventoryTest, OwnershipIsReadFromTheTabsOwnMarkUnlessTheGunIsFree) {
+    EXPECT_FALSE(Inventory::Owns(true, 1, 100));
+    EXPECT_FALSE(Inventory::Owns(false, 1, 100));
+    PlayerPrefs::SetInt(prefs::PrimaryGunKey(1), 1);
+    EXPECT_TRUE(Inventory::Owns(true, 1, 100));
+    EXPECT_FALSE(Inventory::Owns(false, 1, 100)) << "a primary mark does not count for a secondary gun";
+    EXPECT_FALSE(Inventory::Owns(true, 2, 100)) << "nor for the next gun";
+    PlayerPrefs::SetInt(prefs::SecondaryGunKey(1), 1);
+    EXPECT_TRUE(Inventory::Owns(false, 1, 100));
+    // A gun that costs nothing needs no mark.
+    EXPECT_TRUE(Inventory::Owns(true, 0, 0));
+    EXPECT_TRUE(Inventory::Owns(false, 0, 0));
+}
+
+// The counterpart of the damaged store below: both indices are the last valid ones of their
+// lists, so neither may fall back to the first gun.
+TEST_F(InventoryTest, TheMenuOpensAtTheEquippedGunOfEachTab) {
+    StoreEquipped(true, 2);
+    StoreEquipped(false, 1);
+    LogCapture log;
+    Inventory& i = Open(0);
+    EXPECT_EQ(i.primary_index, 2);
+    EXPECT_EQ(i.gun_name->text, "Gun 2");
+    EXPECT_EQ(i.item_number->text, "3/3");
+    i.SecondaryButton_();
+    EXPECT_EQ(i.secondary_index, 1);
+    EXPECT_EQ(i.gun_name->text, "Gun 4");
+    EXPECT_EQ(i.item_number->text, "2/2");
+    EXPECT_FALSE(log.Contains("is not in the list")) << "a valid index is no damage";
 }
 
 TEST_F(InventoryTest, AStoredIndexPastTheListShowsTheFirstGun) {
     PlayerPrefs::SetInt(prefs::primary, 40);
+    // The first index past the two secondary guns.
+    PlayerPrefs::SetInt(prefs::secondary, 2);
     // The stored index is checked while the scene opens, so the capture has to start before Open.
     LogCapture log;
     Inventory& i = Open(0);
     EXPECT_EQ(i.primary_index, 0);
     EXPECT_EQ(i.gun_name->text, "Gun 0");
     EXPECT_TRUE(log.Contains("Stored primary gun 40 is not in the list", LogLevel::Warning));
+    i.SecondaryButton_();
+    EXPECT_EQ(i.secondary_index, 0);
+    EXPECT_EQ(i.gun_name->text, "Gun 3");
+    EXPECT_TRUE(log.Contains("Stored secondary gun 2 is not in the list", LogLevel::Warning));
 }
 
 // Each case writes experience and stored level, opens a scene and reads back what PlayerLevel made
@@ -126,7 +207,7 @@
 TEST_F(InventoryTest, TheLevelFollowsExperienceBandsAndIsStoredForTheMapLocks) {
     struct Case {
         int32_t xp;
-        int32_t stored;   // "level" before the menu (0: never stored)
+        int32_t stored;   // "level" before the menu (0: a stored zero, kAbsent: no key)
         int32_t initial;  // the scene's starting level
         int32_t level;    // zero-based level shown
     };
@@ -134,7 +215,12 @@
     // gives index 1, shown as level 2. Exactly 150 belongs to neither band, and there the stored
     // level or the scene's own decides.
     const std::vector<int32_t> stages = {0, 50, 150, 300};
+    // A new player's store has no "level" key at all, which must act like a stored 0.
+    constexpr int32_t kAbsent = -1;
     const Case cases[] = {
+        {100, kAbsent, 0, 1},
+        {150, kAbsent, 0, 0},
+        {150, kAbsent, 2, 2},
         {100, 0, 0, 1},
         {150, 0, 0, 0},   // on a threshold with nothing stored: the scene's level
         {150, 0, 2, 2},
@@ -144,7 +230,12 @@
     };
     for (const Case c : cases) {
         PlayerPrefs::SetInt(prefs::xp, c.xp);
-        PlayerPrefs::SetInt(prefs::level, c.stored);
+        // The case before this one stored its level, so an absent key has to be made.
+        if (c.stored == kAbsent) {
+            PlayerPrefs::DeleteKey(prefs::level);
+        } else {
+            PlayerPrefs::SetInt(prefs::level, c.stored);
+        }
         PlayerLevel* shown = nullptr;
         Load([&](Scene& s) {
             Canvas& canvas = UiBuilder::CreateCanvas(s, "Screen");
